The tests for malformed print data send nearly all of their streams in a single data call. A sender may end a call anywhere, even between ESC and its command byte or inside a raster block, and those cuts are hardly tested. The unknown command, wrong length, short or overlong raster block and remote mode cases should give the same faults and the same print for several call sizes, one byte included. Please also cover stray runs in separate calls, the fault limit counting per call, and a restart while a command or block is unfinished. Existing checks must stay.

The printer reads a stream, but it receives that stream as a series of data calls whose boundaries mean nothing in the command language. The malformed cases are where this matters most, because recovery depends on state: how many parameter bytes are still to be skipped, whether ESC is waiting for its command byte, how much of a raster block is outstanding. If any of that is lost at the end of a call, the printer resumes in the wrong place.

Today the tests barely exercise this. The length case uses `SendInPieces(s, 4)`, and its comment says that the skip has to carry across calls. The unknown command, the block that ends short, the unit that runs past its block, the SN check sum and the missing remote exit all go through `Send`, so each of their streams reaches the interpreter in one call. A regression that only shows at a call boundary would pass these cases.

The unknown command shows the gap in numbers. Its stream is six bytes: 1B 40 for `Init`, 1B 51 for the unknown command, then the two letters of "ok". At present all six arrive together. In calls of three bytes, the first call ends with the second 1B and the next begins with 51. The expectation is unchanged: one fault at offset 2 that names ESC 0x51, and "ok" on the sheet. Calls of one byte separate ESC from its command byte as well.

A value-parameterised suite fits this better than a loop inside each test. Each call size needs a printer in its power-on state, because the offsets in the notes count from the start of the stream and `OneFault` insists on exactly one note. With a parameter, the fixture provides a fresh printer for each size. A loop would have to restart the printer and clear the trace between rounds, and a failure in one round could affect the next.

The new fixture, `MalformedInPieces`, derives from `Malformed`, so it keeps `SheetText` and `OneFault` as they are. It adds only `SendCut`, which passes the parameter to the existing `SendInPieces`. The fixture base already derives from the gtest test class, so `WithParamInterface` is enough. The converted tests keep their names, but they move to the new suite and run once per call size.

For the sizes I take 1, 2, 3, 4, 7 and 4096. One byte cuts at every possible position. Four retains the size that the length case uses now, and 4096 is longer than any stream in these parameterised tests, so it is the single call that the other cases make now. No present check is lost. The small sizes in between leave several bytes in a call and put the cuts in different places, so code that handles a span of bytes at once also has to stop and resume.

The block that ends short depends on this too. With `Block(0, 2, 2)` and three copies of 0xFF, three of the four announced bytes arrive before a byte that starts no unit. That run is two bytes on the wire, 0xFE and 0xFF, so one-byte calls separate the unit header from its value. The note must still say 3 of 4 bytes, and the dots at row 3 must still stop after column 3.

I also want a second ending for a short block. In the present case the block is followed by an ESC. The interpreter's header says that any byte from 01 to 7F in the place of a unit header ends the block and is then read as a command. A form feed directly after the run tests that with a one-byte command: the page must come out, with the same dots as before. I check the words about 3 of 4 bytes there and leave the rest of the note alone, since the exact spelling for 0x0C is not something I need to pin.

Stray bytes need more care. One run is one fault, but whether a run that is itself split between two calls stays one fault is not settled by anything I know of the program. I therefore leave the present case as a single call and add one with fixed calls of four bytes. The stream is 1B 40 89 00, then 00 80 07 7F, then "y". The first cut falls between the two zero bytes and the second after the last stray byte, so both runs lie whole within a call. The expected notes are one byte at offset 2 and three bytes at offset 5.

The fault limit is a rule about calls, so it belongs here as well. The present test sends 100 unknown commands in one call and gets `kFaultsPerCall` notes, 32, plus a summary of the other 68. The other half of the rule is that the count starts again with the next call. Cut into calls of 64 bytes, the same 200 bytes carry 32, 32, 32 and 4 commands. No call exceeds the limit, so all 100 faults should be recorded, at offsets 0, 2 and so on up to 198, without a summary. This also tests the limit at exactly 32.

The last case is a call that leaves something unfinished just before a restart. The noise test ends with a restart, but random bytes do not say which state the printer was in. I name four: ESC alone, an unknown command with 255 parameter bytes still to come, a raster block with one byte of four, and a remote command without its parameters. After each restart a clean job must print without a fault. If the 255-byte skip survived the restart, for instance, it would swallow that job whole.

Each of those jobs prints a different text, "clean0" to "clean3". `LastPage` returns whatever page came out last, so an identical text could be satisfied by the page of the previous round. I prefer this to counting pages, because a restart with a sheet in the printer probably ejects it, and the number of pages kept is limited.

Two pieces of code would otherwise be repeated. The loop that builds unknown commands moves into `UnknownCommands`, and the reset, sleep and `ClearTrace` sequence moves into `RestartPrinter`. The latter returns the result of `D4Reset`, so the tests can still use `ASSERT_EQ` on it and stop there on failure. The comment that counts the fixture's helpers has to change with them.

All of this pins behaviour that the program should already have, so no other file has to change. What I rely on is that fault offsets are stream offsets, as the sink's declaration says, and that the printer accepts further calls until a form feed. The form feed is the last byte of each stream that has one, so no later piece can meet a printer that is busy printing. The restart test sends another stream after its form feed, so it calls `WaitPrinted` first.

@@ -11,10 +11,28 @@
 using vprinter_test::PrintTest;
 using vprinter_test::Stream;
 
-// Adds two helpers to PrintTest: one reads the text on the sheet still in VTUSB001, and one checks
-// that the fault list holds exactly one matching note.
+// Adds helpers to PrintTest: one builds unknown commands, one restarts the printer, one reads the
+// text on the sheet still in VTUSB001, and one checks that the fault list holds exactly one
+// matching note.
 class Malformed : public PrintTest {
   protected:
+    // ESC 'Q', which is no command, count times: two bytes and one fault each.
+    static Stream UnknownCommands(int count) {
+        Stream unknown;
+        for (int i = 0; i < count; ++i) {
+            unknown.Raw({0x1B, 'Q'});
+        }
+        return unknown;
+    }
+    // Restarts the printer and forgets the faults noted so far. The sleep covers both the restart
+    // and one page print, so the next call can be accepted.
+    uint16_t RestartPrinter() {
+        const uint16_t result = Link().D4Reset();
+        Clock().Sleep(vprinter::Host::kRestartMilliseconds +
+                      vprinter::Host::kPagePrintMilliseconds);
+        ClearTrace();
+        return result;
+    }
     // The text on the sheet in the printer.
     std::string SheetText() {
         // A null sheet becomes the text "(no sheet)", so a comparison against the expected text
@@ -40,10 +58,28 @@
     }
 };
 
+// Sends each stream in data calls of GetParam() bytes. Where a call ends is the sender's choice, so
+// neither the faults nor the print may depend on it.
+class MalformedInPieces : public Malformed, public ::testing::WithParamInterface<size_t> {
+  protected:
+    uint16_t SendCut(const Stream& stream) { return SendInPieces(stream, GetParam()); }
+};
+
+// Longer than any stream of these tests, so the whole stream goes in one call.
+constexpr size_t kOneCall = 4096;
+
+// One byte a call cuts at every possible place; the other small sizes leave several bytes together
+// and cut at different places.
+INSTANTIATE_TEST_SUITE_P(CallSizes, MalformedInPieces,
+                         ::testing::Values(1, 2, 3, 4, 7, kOneCall),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return "CallsOf" + std::to_string(size.param);
+                         });
+
 // The note gives the offset where ESC begins (2, after the bytes Init writes) and the command byte
 // 0x51 ('Q'). Because "ok" still prints, only those two bytes were dropped.
-TEST_F(Malformed, AnUnknownCommandIsDroppedWithItsCommandByte) {
-    ASSERT_EQ(Send(Stream().Init().Raw({0x1B, 'Q'}).Text("ok")), ResultOk);
+TEST_P(MalformedInPieces, AnUnknownCommandIsDroppedWithItsCommandByte) {
+    ASSERT_EQ(SendCut(Stream().Init().Raw({0x1B, 'Q'}).Text("ok")), ResultOk);
     EXPECT_TRUE(OneFault("offset 2: unknown command ESC 0x51"));
     EXPECT_EQ(SheetText(), "ok\n");
 }
@@ -51,14 +87,14 @@
 // The two bytes after the letter give the parameter count, low byte first (3, 0 is 3 bytes), so
 // "abc" is skipped as Z's parameters and "de" as U's. Neither reaches the sheet, and only "seen"
 // prints.
-TEST_F(Malformed, ALengthGivesTheExtentOfAnUnknownOrMisshapenCommand) {
+TEST_P(MalformedInPieces, ALengthGivesTheExtentOfAnUnknownOrMisshapenCommand) {
     Stream s;
     s.Init().Raw({0x1B, 0x28, 'Z', 3, 0}).Text("abc");  // unknown, skipped whole
     s.Raw({0x1B, 0x28, 'U', 2, 0}).Text("de");          // ESC ( U never has 2 bytes
     s.Text("seen");
     // Sent in pieces, a command's length and its parameter bytes can arrive in different calls, so
     // the skip has to carry across calls.
-    ASSERT_EQ(SendInPieces(s, 4), ResultOk);
+    ASSERT_EQ(SendCut(s), ResultOk);
     const auto faults = Faults();
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("ESC ( Z with 3 parameter bytes"), std::string::npos) << faults[0];
@@ -66,11 +102,11 @@
     EXPECT_EQ(SheetText(), "seen\n");
 }
 
-TEST_F(Malformed, ABlockThatEndsShortLeavesTheRestBlankAndTheNextCommandIsRead) {
+TEST_P(MalformedInPieces, ABlockThatEndsShortLeavesTheRestBlankAndTheNextCommandIsRead) {
     Stream s;
     s.Init().SmallPage(30).Graphics().Resolution().Block(0, 2, 2).Run(3, 0xFF);
     s.CarriageReturn().Init().Text("T").FormFeed();
-    ASSERT_EQ(Send(s), ResultOk);
+    ASSERT_EQ(SendCut(s), ResultOk);
     // The decoder stops at the ESC that begins Init because no unit starts with it. The fault
     // reports 3 of the 4 expected bytes, the missing byte stays blank, and Init, "T" and the form
     // feed are then read as commands.
@@ -81,10 +117,23 @@
     EXPECT_EQ(page.AllText(), "T\n") << "the commands after the block were read";
 }
 
-TEST_F(Malformed, AUnitThatRunsPastTheBlockIsCutAtItsEnd) {
+TEST_P(MalformedInPieces, AFormFeedThatEndsABlockShortStillEjectsThePage) {
+    Stream s;
+    s.Init().SmallPage(30).Graphics().Resolution().Block(0, 2, 2).Run(3, 0xFF).FormFeed();
+    ASSERT_EQ(SendCut(s), ResultOk);
+    // The form-feed byte stands where a unit header is due. It ends the block and is then read as
+    // the one-byte command it is.
+    EXPECT_TRUE(OneFault("raster block ends short: 3 of 4 bytes"));
+    ASSERT_EQ(PagesPrinted(), 1u) << "the form feed was read as one";
+    const Page& page = LastPage();
+    EXPECT_EQ(page.Level(Ink::Black, 3, 3), 3);
+    EXPECT_EQ(page.Level(Ink::Black, 3, 4), 0);
+}
+
+TEST_P(MalformedInPieces, AUnitThatRunsPastTheBlockIsCutAtItsEnd) {
     Stream s;
     s.Init().SmallPage(30).Graphics().Resolution().Block(0, 2, 1).Run(5, 0xFF).FormFeed();
-    ASSERT_EQ(Send(s), ResultOk);
+    ASSERT_EQ(SendCut(s), ResultOk);
     // Block(0, 2, 1) leaves room for 2 bytes but the run decodes to 5. Only 2 bytes are kept, and
     // the fault gives both counts.
     EXPECT_TRUE(OneFault("decodes long: a unit of 5 bytes where 2 were left"));
@@ -95,7 +144,7 @@
     EXPECT_EQ(page.Level(Ink::Black, 0, 8), 0);
 }
 
-TEST_F(Malformed, RemoteSettingsAreCheckedByTheirSum) {
+TEST_P(MalformedInPieces, RemoteSettingsAreCheckedByTheirSum) {
     std::vector<int> table(72);
     for (int i = 0; i < 72; ++i) {
         // Multiplying by 37 and masking keeps each entry within a byte while spreading the values,
@@ -118,27 +167,28 @@
     };
     // The true sum gives no fault, while sum + 1 gives exactly one fault that names the SN check
     // sum.
-    ASSERT_EQ(Send(setting(sum)), ResultOk);
+    ASSERT_EQ(SendCut(setting(sum)), ResultOk);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
-    ASSERT_EQ(Send(setting(sum + 1)), ResultOk);
+    ASSERT_EQ(SendCut(setting(sum + 1)), ResultOk);
     EXPECT_TRUE(OneFault("SN check sum"));
     // This drops the check-sum fault, so the next OneFault counts only the unknown XY command.
     ClearTrace();
     // XY's length of 2 makes the printer skip 'a' and 'b' as its parameters, and the "z" after the
     // exit still prints.
-    ASSERT_EQ(Send(Stream().RemoteEntry().Raw({'X', 'Y', 2, 0, 'a', 'b'}).RemoteExit().Text("z")),
-              ResultOk);
+    Stream unknown;
+    unknown.RemoteEntry().Raw({'X', 'Y', 2, 0, 'a', 'b'}).RemoteExit().Text("z");
+    ASSERT_EQ(SendCut(unknown), ResultOk);
     EXPECT_TRUE(OneFault("unknown remote command XY"));
     EXPECT_EQ(SheetText(), "z\n");
 }
 
-TEST_F(Malformed, RemoteModeWithoutItsExitEndsAtTheFirstByteThatIsNoRemoteCommand) {
+TEST_P(MalformedInPieces, RemoteModeWithoutItsExitEndsAtTheFirstByteThatIsNoRemoteCommand) {
     Stream s;
     // "NC" with a length of 2 and two zero bytes is read as a remote command. The form-feed byte
     // after it is no remote command, so remote mode ends there and the byte is still used as a
     // form feed.
     s.Init().SmallPage(400).Text("a").RemoteEntry().Raw({'N', 'C', 2, 0, 0, 0}).FormFeed();
-    ASSERT_EQ(Send(s), ResultOk);
+    ASSERT_EQ(SendCut(s), ResultOk);
     EXPECT_TRUE(OneFault("remote mode left without its exit"));
     EXPECT_EQ(PagesPrinted(), 1u) << "the form feed was read as one";
 }
@@ -155,12 +205,21 @@
         << faults[1];
 }
 
+TEST_F(Malformed, StrayRunsInSeparateCallsKeepTheirStreamOffsets) {
+    Stream s;
+    s.Init().Raw({0x89, 0x00, 0x00, 0x80, 0x07, 0x7F}).Text("y");
+    // Calls of 4 bytes cut between the two zero bytes and after 0x7F, so each run lies whole
+    // within one call.
+    ASSERT_EQ(SendInPieces(s, 4), ResultOk);
+    const auto faults = Faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "offset 2: 1 byte the printer has no use for (the first 0x89)");
+    EXPECT_EQ(faults[1], "offset 5: 3 bytes the printer has no use for (the first 0x80)");
+    EXPECT_EQ(SheetText(), "y\n");
+}
+
 TEST_F(Malformed, FaultsOfOneCallAreBoundedAndAnyNoiseLeavesAPrinterThatRestartsClean) {
-    Stream unknown;
-    for (int i = 0; i < 100; ++i) {
-        unknown.Raw({0x1B, 'Q'});
-    }
-    ASSERT_EQ(Send(unknown), ResultOk);
+    ASSERT_EQ(Send(UnknownCommands(100)), ResultOk);
     const auto faults = Faults();
     // There are 100 unknown commands and 68 are summarised, so kFaultsPerCall notes (32 here) are
     // kept, plus one summary note.
@@ -187,14 +246,42 @@
             WaitPrinted();
         }
     }
-    // The sleep covers both the restart and one page print. ClearTrace then drops the noise
-    // faults, so the clean job must print with no faults at all.
-    ASSERT_EQ(Link().D4Reset(), ResultOk);
-    Clock().Sleep(vprinter::Host::kRestartMilliseconds + vprinter::Host::kPagePrintMilliseconds);
-    ClearTrace();
+    // RestartPrinter drops the noise faults, so the clean job must print with no faults at all.
+    ASSERT_EQ(RestartPrinter(), ResultOk);
     ASSERT_EQ(Send(Stream().Init().SmallPage(80).Text("clean").FormFeed()), ResultOk);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
     EXPECT_EQ(LastPage().AllText(), "clean\n");
 }
 
+TEST_F(Malformed, TheBoundOnFaultsCountsEachCallOnItsOwn) {
+    // Two bytes a command, so a call holds at most kFaultsPerCall faults and none is left out.
+    ASSERT_EQ(SendInPieces(UnknownCommands(100), 2 * vprinter::Host::kFaultsPerCall), ResultOk);
+    const auto faults = Faults();
+    ASSERT_EQ(faults.size(), 100u);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string words = "offset " + std::to_string(2 * i) + ": unknown command ESC 0x51";
+        EXPECT_NE(faults[i].find(words), std::string::npos) << faults[i];
+    }
+}
+
+TEST_F(Malformed, ARestartForgetsWhatTheLastCallLeftUnfinished) {
+    const std::vector<Stream> unfinished = {
+        Stream().Init().Raw({0x1B}),                       // no command byte yet
+        Stream().Init().Raw({0x1B, 0x28, 'Z', 0xFF, 0}),  // 255 bytes still to skip
+        Stream().Init().SmallPage(80).Graphics().Resolution().Block(0, 2, 2).Run(1, 0xFF),
+        Stream().RemoteEntry().Raw({'N', 'C', 2, 0}),  // in remote mode, no parameters yet
+    };
+    for (size_t n = 0; n < unfinished.size(); ++n) {
+        SCOPED_TRACE("unfinished stream " + std::to_string(n));
+        ASSERT_EQ(Send(unfinished[n]), ResultOk);
+        ASSERT_EQ(RestartPrinter(), ResultOk);
+        // A text of its own for each round, so the page of an earlier round cannot pass for it.
+        const std::string text = "clean" + std::to_string(n);
+        ASSERT_EQ(Send(Stream().Init().SmallPage(80).Text(text).FormFeed()), ResultOk);
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
+        EXPECT_EQ(LastPage().AllText(), text + "\n");
+        WaitPrinted();
+    }
+}
+
 }  // namespace
